The document tests compare files after an open or a save, but they say nothing about the content that undo steps, imports and exports rely on. A broken undo could write the wrong bytes, or lose the change when the disk is full, and the suite would still pass. Please cover undo and redo for the portfolio and stock watch documents, undo for the history document, replacing a document's content by an import, exporting to a file, and loading a document from bytes. The tests should cover failure as well as success, since these paths overwrite users' files.

The tests compare files byte for byte after an open or a save, and saveFailures goes further: it checks what stays in memory when a write fails. None of the lines I am about to touch asks a document for the content that an undo step would keep, or hands such content back. That matters because an undo overwrites the user's file just as a save does, and a mistake there destroys data at the moment the user is trying to get it back.

The document classes already offer the operations for this. ContentForUndo gives the bytes of the last read or save as long as that save went through, and otherwise the content in memory. RestoreContent takes earlier bytes and saves them, ReplaceContent writes new content before taking it, and WriteExportFile replaces a file atomically. The history document has its own pair, FileContent and RestoreFile. These contracts are stated precisely enough to test without any change to the program.

Some of this belongs in tests that already produce the right situation. In storedFormsSurviveASave, the row with a purchase status of 1 opens a record dated 36000.5 and saves it with status 0 and value 0.0. After that save, ContentForUndo has to return the saved form. At present only contents(p) is compared with saved, so an undo step still holding the bytes that were read would go unnoticed. Comparing ContentForUndo with saved as well closes that gap for each row of the table.

saveFailures is the other natural place. After the failed saves, memory holds 41 holdings and 39 history records, and the file either has its original content or no longer exists. For a portfolio or a watch document, the undo content must now be what is in memory, so I compare ContentForUndo with StoreToBytes. A history document keeps the file's bytes instead. Its FileContent must therefore equal original when the disk is full, and be empty when the folder is gone. Once the save recovers, the undo content of the first two kinds has to agree with the file again.

The remaining cases need tests of their own. For undo and redo I start from a file with one holding and set that holding's m_dCost to 5 in memory. StoreToBytes then differs from the file, yet ContentForUndo must still return the original bytes, because a value recomputed for the screen is not a change by the user. If I left that out, the test would also pass for a document that always serialised its memory.

The same test then replaces the holding by two others, sets the cash to 25 and saves. Restoring the first content must bring back the original file and one holding, and restoring the later content must bring back two. I write the expected bytes with portfolio and record, not with StoreToBytes alone, since comparing the document with its own output could hide an error that is common to storing and loading. An empty message list shows that an ordinary undo asks the user nothing.

An undo that fails deserves a separate test, because it has a different outcome from a failed import. RestoreContent keeps the restored content in memory when the file cannot be written, and it returns false only when the user chose the file's version. So under the lowered limit I expect true from RestoreContent, one disk-full message, an unchanged file, and HasUnsavedChanges to be set. A following save without the limit must write the restored content and clear that state.

FileSizeLimit makes writes beyond 4096 bytes fail, so the content has to be larger than that both before and after the change. A record named HOLD takes 191 bytes and the head for a one-letter name takes 27. Forty records therefore give 7667 bytes, and thirty-nine give 7476. With only a record or two the write would simply succeed, and the test would say nothing about failure.

For an import, the new content is built from a copy of the account record and written with StoreLayout. On success both the file and the document must hold it. When the build step returns no bytes, both must stay as they are. I ignore the return value in that last case, because the contract does not say clearly whether leaving everything alone counts as success, and a test should not settle that by accident.

When the write of an import fails, nothing may be taken: the call returns false with a reason, and both the file and the memory keep the original. I check that the reason is not empty without fixing its wording, since it may be put together differently from the message box text. Repeating the same import once the limit is lifted shows that the failure leaves no lasting obstacle.

Exports and loading from bytes report their failures by throwing CFileException, so no prompt collects a message. A small helper that runs a call and returns the exception's message keeps those checks as short as the ones that use the prompt. With it I can require the disk-full text for an oversized export, the old file left whole with no temporary file beside it, and the not-found text for a missing folder. Loading damaged bytes must likewise leave the record loaded before. I give both sets of bytes an empty reserved string, because the contract promises only that the record survives.

The history document gets its own undo test, since it restores a whole file instead of a content in memory. A failed RestoreFile must leave the file and the 39 entries alone, and a successful one must bring back 40. I then delete an entry again and save, because the document matches its deletions against the entries it read, and it would miss them if the restore did not refresh that knowledge. In the test with a portfolio window on the same file, FileContent should also show the portfolio's later save.

Several of these tests run once per kind, and here the helpers are awkward. addKinds adds only the column, so emptyFiles_data has to list the three rows itself, while openFailures_data and saveFailures_data each repeat the same conditional expression for the name of a kind. I want addKinds to add the rows too, with an optional choice of kinds, and one function to supply the names. The row names stay portfolio, watch and history, so selecting a row on the command line works as before.

I considered running every new test for all three kinds, but RestoreContent saves through the document's own SaveToFile, and a history document's save only takes entries out of the file. Expecting it to put a whole earlier content back would contradict its design, so undo and import run for portfolio and watch alone. Conflicts with another program's lock, or with a file changed on disk, stay outside this work. They depend on the user's answers and on a reload that happens later, and probably call for an event loop that these tests do not otherwise need.

@@ -4,9 +4,11 @@
  * byte. A scripted prompt stands in for the user and collects the messages, so the tests can check
  * both the wording of an error and how often it is shown. The tests share one temporary folder but
  * use different file names, apart from the save failures, which need a folder they can remove.
- * Much of the checking concerns what must not change when an open or a save fails.
+ * Much of the checking concerns what must not change when an open or a save fails. The same goes
+ * for the content that undo steps, imports and exports write.
  */
 #include "docfixtures.h"
+#include "fileexception.h"
 #include "historydoc.h"
 #include "scriptedprompt.h"
 #include "stockwatchdoc.h"
@@ -42,8 +44,34 @@
     }
 }
 
-void addKinds() {
+// The name of a kind in the row names of the tests.
+const char* kindName(int kind) {
+    switch (kind) {
+    case Portfolio:
+        return "portfolio";
+    case Watch:
+        return "watch";
+    default:
+        return "history";
+    }
+}
+
+// Adds the column of the kind and one row for each of the given kinds.
+void addKinds(const QList<int>& kinds = {Portfolio, Watch, History}) {
     QTest::addColumn<int>("kind");
+    for (int kind : kinds)
+        QTest::newRow(kindName(kind)) << kind;
+}
+
+// Runs call and returns the message of the file error it throws, or the empty text when it throws
+// none. Exports and loads from bytes report their failures this way and not through the prompt.
+template <typename Call> QString errorOf(Call call) {
+    try {
+        call();
+    } catch (const CFileException& e) {
+        return e.GetErrorMessage();
+    }
+    return QString();
 }
 
 // Makes writes beyond 4096 bytes fail as on a full disk while it lives.
@@ -163,7 +191,7 @@
         // history record.
         const QByteArray good = portfolio("P", 5, {record("IBM")}, {record("T")});
         for (int kind : {Portfolio, Watch, History}) {
-            const char* k = kind == Portfolio ? "portfolio" : kind == Watch ? "watch" : "history";
+            const char* k = kindName(kind);
             // Only the first 8 bytes differ from a good file, so the version number alone must
             // cause the refusal.
             QTest::addRow("%s, version 2", k) << kind << QStringLiteral("v2.tvp")
@@ -245,9 +273,6 @@
 
     void emptyFiles_data() {
         addKinds();
-        QTest::newRow("portfolio") << int(Portfolio);
-        QTest::newRow("watch") << int(Watch);
-        QTest::newRow("history") << int(History);
     }
     // An empty file is no error for any kind, but only the watch document gets a record from it.
     // For the other two m_pUserObj stays null after a successful open, and callers have to allow
@@ -320,6 +345,8 @@
         QVERIFY(doc.OnOpenDocument(p));
         QVERIFY(doc.SaveToFile());
         QCOMPARE(contents(p), saved);
+        // An undo step taken now keeps the form that was written, not the one that was read.
+        QCOMPARE(doc.ContentForUndo(), saved);
     }
 
     void textOutsideTheCodePageKeepsEveryCharacter() {
@@ -361,7 +388,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("diskFull");
         for (int kind : {Portfolio, Watch, History}) {
-            const char* k = kind == Portfolio ? "portfolio" : kind == Watch ? "watch" : "history";
+            const char* k = kindName(kind);
             QTest::addRow("%s, folder gone", k) << kind << false;
             QTest::addRow("%s, disk full", k) << kind << true;
         }
@@ -409,6 +436,12 @@
         // The change stays in memory, the file as it was.
         QCOMPARE(doc->m_pUserObj->m_holdings.GetCount(), 41);
         QCOMPARE(doc->m_pUserObj->m_history.GetCount(), 39);
+        // An undo step taken now must not lose the change that is only in memory. A history
+        // document's step keeps the file instead, which is empty content when there is no file.
+        if (kind == History)
+            QCOMPARE(static_cast<CHistoryDoc*>(doc.get())->FileContent(), diskFull ? original : QByteArray());
+        else
+            QCOMPARE(doc->ContentForUndo(), doc->StoreToBytes());
         if (diskFull) {
             QCOMPARE(contents(p), original);
             // Hidden files are listed too, so a temporary file left behind by the failed save
@@ -425,8 +458,10 @@
         QVERIFY(doc->SaveToFile());
         if (kind == History)
             QCOMPARE(contents(p), portfolio("S", 1, many, many.mid(1)));
-        else
+        else {
             QCOMPARE(contents(p), doc->StoreToBytes());
+            QCOMPARE(doc->ContentForUndo(), contents(p));
+        }
         {
             FileSizeLimit limit;
             // Gives every kind something new to write; about 15000 bytes remain, so the limit is
@@ -435,6 +470,176 @@
             QVERIFY(!doc->SaveToFile());
         }
         QCOMPARE(prompt.texts().size(), 2);
+    }
+
+    // A history window undoes by putting the whole file back, which has a test of its own below.
+    void undoAndRedo_data() { addKinds({Portfolio, Watch}); }
+    void undoAndRedo() {
+        QFETCH(int, kind);
+        const QString p = path(QStringLiteral("undo.tvp"));
+        const QByteArray original = portfolio("U", 10, {record("ONE")}, {record("OLD")});
+        QVERIFY(writeFile(p, original));
+        CScriptedPrompt prompt;
+        auto doc = makeDoc(kind);
+        doc->SetPrompt(&prompt);
+        QVERIFY(doc->OnOpenDocument(p));
+        // Stands for a value recomputed for the screen. It is in memory but is no change by the
+        // user, so the step keeps the bytes of the file.
+        doc->m_pUserObj->m_holdings.GetAt(0)->m_dCost = 5;
+        QVERIFY(doc->StoreToBytes() != original);
+        const QByteArray before = doc->ContentForUndo();
+        QCOMPARE(before, original);
+
+        doc->m_pUserObj->m_dCash = 25;
+        doc->m_pUserObj->m_holdings.RemoveAt(0);
+        doc->m_pUserObj->m_holdings.AddNew()->m_strTicker = QStringLiteral("NEW");
+        doc->m_pUserObj->m_holdings.AddNew()->m_strTicker = QStringLiteral("TWO");
+        QVERIFY(doc->SaveToFile());
+        const QByteArray after = doc->ContentForUndo();
+        QCOMPARE(after, portfolio("U", 25, {record("NEW"), record("TWO")}, {record("OLD")}));
+
+        QVERIFY(doc->RestoreContent(before));
+        QCOMPARE(contents(p), original);
+        QCOMPARE(doc->m_pUserObj->m_holdings.GetCount(), 1);
+        QVERIFY(doc->RestoreContent(after));
+        QCOMPARE(contents(p), after);
+        QCOMPARE(doc->m_pUserObj->m_holdings.GetCount(), 2);
+        // The file changed only through this document, so there was nothing to ask.
+        QCOMPARE(prompt.texts(), QStringList());
+    }
+
+    void failedUndoStaysInMemory_data() { addKinds({Portfolio, Watch}); }
+    void failedUndoStaysInMemory() {
+        QFETCH(int, kind);
+        const QString p = path(QStringLiteral("undofull.tvp"));
+        // 40 records of 191 bytes lie well past the limit of 4096, also with one of them gone.
+        const QList<QByteArray> many(40, record("HOLD"));
+        const QByteArray before = portfolio("S", 1, many);
+        QVERIFY(writeFile(p, before));
+        CScriptedPrompt prompt;
+        auto doc = makeDoc(kind);
+        doc->SetPrompt(&prompt);
+        QVERIFY(doc->OnOpenDocument(p));
+        doc->m_pUserObj->m_holdings.RemoveAt(0);
+        QVERIFY(doc->SaveToFile());
+        const QByteArray changed = contents(p);
+        QCOMPARE(changed, portfolio("S", 1, many.mid(1)));
+        {
+            FileSizeLimit limit;
+            // The content is taken although it cannot be written. False would mean that the user
+            // chose the file's version instead.
+            QVERIFY(doc->RestoreContent(before));
+            QVERIFY(!doc->SaveToFile());
+        }
+        QCOMPARE(prompt.texts(), QStringList{QStringLiteral("Destination disk drive is full.")});
+        QCOMPARE(contents(p), changed);
+        QVERIFY(doc->HasUnsavedChanges());
+        QCOMPARE(doc->ContentForUndo(), before);
+        // The next good save brings the undone content into the file.
+        QVERIFY(doc->SaveToFile());
+        QVERIFY(!doc->HasUnsavedChanges());
+        QCOMPARE(contents(p), before);
+    }
+
+    void importReplacesTheContent_data() { addKinds({Portfolio, Watch}); }
+    void importReplacesTheContent() {
+        QFETCH(int, kind);
+        const QString p = path(QStringLiteral("import.tvp"));
+        QVERIFY(writeFile(p, portfolio("M", 10, {record("ONE")}, {record("OLD")})));
+        CScriptedPrompt prompt;
+        auto doc = makeDoc(kind);
+        doc->SetPrompt(&prompt);
+        QVERIFY(doc->OnOpenDocument(p));
+        // Builds on a copy, as the document may take the new content only once it is written.
+        const auto build = [&] {
+            const std::unique_ptr<CUserObj> copy = doc->CopyUserObj();
+            copy->m_dCash = 20;
+            copy->m_holdings.AddNew()->m_strTicker = QStringLiteral("NEW");
+            CArchive ar;
+            CAccountDoc::StoreLayout(ar, doc->m_strReserved, copy.get());
+            return ar.TakeBuffer();
+        };
+        QString error;
+        QVERIFY(doc->ReplaceContent(build, &error));
+        const QByteArray imported = portfolio("M", 20, {record("ONE"), record("NEW")}, {record("OLD")});
+        QCOMPARE(contents(p), imported);
+        QCOMPARE(doc->StoreToBytes(), imported);
+        QCOMPARE(prompt.texts(), QStringList());
+        // A build that gives no bytes leaves the file and the document alone.
+        doc->ReplaceContent([] { return QByteArray(); }, &error);
+        QCOMPARE(contents(p), imported);
+        QCOMPARE(doc->StoreToBytes(), imported);
+    }
+
+    // Unlike a failed undo, a failed import keeps nothing in memory.
+    void failedImportChangesNothing_data() { addKinds({Portfolio, Watch}); }
+    void failedImportChangesNothing() {
+        QFETCH(int, kind);
+        const QString p = path(QStringLiteral("importfull.tvp"));
+        const QByteArray original = portfolio("S", 1, {record("ONE")});
+        const QByteArray imported = portfolio("S", 1, QList<QByteArray>(40, record("HOLD")));
+        QVERIFY(writeFile(p, original));
+        CScriptedPrompt prompt;
+        auto doc = makeDoc(kind);
+        doc->SetPrompt(&prompt);
+        QVERIFY(doc->OnOpenDocument(p));
+        QString error;
+        {
+            FileSizeLimit limit;
+            QVERIFY(!doc->ReplaceContent([&] { return imported; }, &error));
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(p), original);
+        QCOMPARE(doc->StoreToBytes(), original);
+        // The same import goes through once there is room.
+        QVERIFY(doc->ReplaceContent([&] { return imported; }, &error));
+        QCOMPARE(contents(p), imported);
+        QCOMPARE(doc->StoreToBytes(), imported);
+    }
+
+    void exportReplacesTheFileWhole() {
+        QTemporaryDir dir;
+        const QString p = dir.filePath(QStringLiteral("e.tvp"));
+        const QByteArray small = portfolio("E", 1);
+        const QByteArray large = portfolio("E", 1, QList<QByteArray>(40, record("HOLD")));
+        QCOMPARE(errorOf([&] { CAccountDoc::WriteExportFile(p, small); }), QString());
+        QCOMPARE(contents(p), small);
+        QString error;
+        {
+            FileSizeLimit limit;
+            error = errorOf([&] { CAccountDoc::WriteExportFile(p, large); });
+        }
+        QCOMPARE(error, QStringLiteral("Destination disk drive is full."));
+        // The old file is whole, and no temporary file stays beside it.
+        QCOMPARE(contents(p), small);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("e.tvp")});
+        QCOMPARE(errorOf([&] { CAccountDoc::WriteEmptyFile(p); }), QString());
+        QCOMPARE(contents(p), QByteArray());
+        // An export does not make the folder it is meant for.
+        const QString gone = dir.filePath(QStringLiteral("gone/e.tvp"));
+        QCOMPARE(errorOf([&] { CAccountDoc::WriteExportFile(gone, small); }),
+                 QStringLiteral("%1 was not found.").arg(gone));
+        QVERIFY(!QFile::exists(gone));
+    }
+
+    void bytesLoadWholeOrNotAtAll_data() { addKinds(); }
+    void bytesLoadWholeOrNotAtAll() {
+        QFETCH(int, kind);
+        const QString name = QStringLiteral("bytes.tvp");
+        const QByteArray good = portfolio("P", 5, {record("ONE")}, {record("T")});
+        // Both damaged forms carry another name and cash, so a partial load would show.
+        const QByteArray other = portfolio("Q", 6, {record("TWO")});
+        const QByteArray versionTwo = ByteBuilder().f64(2.0).raw(other.mid(8)).bytes();
+        auto doc = makeDoc(kind);
+        QCOMPARE(errorOf([&] { doc->LoadFromBytes(good, name); }), QString());
+        QCOMPARE(doc->StoreToBytes(), good);
+        QCOMPARE(errorOf([&] { doc->LoadFromBytes(other.chopped(1), name); }),
+                 QStringLiteral("Unexpected file format."));
+        QCOMPARE(doc->StoreToBytes(), good);
+        QCOMPARE(errorOf([&] { doc->LoadFromBytes(versionTwo, name); }),
+                 QStringLiteral("An unknown error occurred while accessing %1.").arg(name));
+        QCOMPARE(doc->StoreToBytes(), good);
     }
 
     // A document without a path picks one at its first save and keeps it, so path and title are
@@ -502,6 +707,9 @@
         portfolioDoc.m_pUserObj->m_history.AddNew()->m_strTicker = QStringLiteral("D");
         QVERIFY(portfolioDoc.SaveToFile());
 
+        // An undo step of the history window keeps the file as it is now, not as it was opened.
+        QCOMPARE(history.FileContent(), contents(p));
+
         // The history window shows its rows (FormatCost stores a cost) and deletes the second A and C.
         CTickerList& list = history.m_pUserObj->m_history;
         for (const auto& r : list) {
@@ -526,6 +734,40 @@
         list.RemoveAt(0);
         QVERIFY(history.SaveToFile());
         QCOMPARE(contents(p), portfolio("H", 50, {record("IBM"), record("NEW")}, {record("B"), record("D")}));
+    }
+
+    // The undo of a history window writes the whole earlier file and reads it again.
+    void historyUndoPutsTheFileBack() {
+        const QString p = path(QStringLiteral("hu.tvp"));
+        const QList<QByteArray> many(40, record("HOLD"));
+        const QByteArray original = portfolio("H", 1, {record("ONE")}, many);
+        const QByteArray changed = portfolio("H", 1, {record("ONE")}, many.mid(1));
+        QVERIFY(writeFile(p, original));
+        CScriptedPrompt prompt;
+        CHistoryDoc doc;
+        doc.SetPrompt(&prompt);
+        QVERIFY(doc.OnOpenDocument(p));
+        const QByteArray before = doc.FileContent();
+        QCOMPARE(before, original);
+        doc.m_pUserObj->m_history.RemoveAt(0);
+        QVERIFY(doc.SaveToFile());
+        QCOMPARE(contents(p), changed);
+        {
+            FileSizeLimit limit;
+            QVERIFY(!doc.RestoreFile(before));
+        }
+        // Neither the file nor the record has moved.
+        QCOMPARE(prompt.texts(), QStringList{QStringLiteral("Destination disk drive is full.")});
+        QCOMPARE(contents(p), changed);
+        QCOMPARE(doc.m_pUserObj->m_history.GetCount(), 39);
+
+        QVERIFY(doc.RestoreFile(before));
+        QCOMPARE(contents(p), original);
+        QCOMPARE(doc.m_pUserObj->m_history.GetCount(), 40);
+        // A delete after the undo has to find its entry among those just read.
+        doc.m_pUserObj->m_history.RemoveAt(0);
+        QVERIFY(doc.SaveToFile());
+        QCOMPARE(contents(p), changed);
     }
 
     // Saving has to cope with a null m_pUserObj, which is what opening an empty file leaves in a
@@ -538,6 +780,7 @@
         QVERIFY(a.OnOpenDocument(p));
         QVERIFY(b.OnOpenDocument(p));
         QVERIFY(!a.m_pUserObj);
+        QCOMPARE(a.FileContent(), QByteArray());
         // Nothing to take out: done, and the file stays empty.
         QVERIFY(a.SaveToFile());
         QCOMPARE(contents(p), QByteArray());
